The shipped command table must be in the order of the joined identifiers, because the base grants are inserted with a hint at the end of a map. Today that order depends on whoever writes an entry. The written rule is also wrong when one service name begins another, since the separator takes part in the comparison. The table should come out in identifier order wherever an entry is written, with the same commands granted as now.

shippedServiceCommands() returns a static vector exactly as its initializer is written. The comment above it asks for services, and commands within each service, in ascending byte order, because baseGrants() inserts with a hint at the end of its map. Nothing in the function enforces that. An entry in the wrong place compiles and still grants the right command, but the hint is then wrong and the insertion has to search the map. The mistake is therefore silent, which makes a rule kept only in a comment a weak one.

The rule itself also has a flaw. The map is keyed by the joined identifier, such as "plugin:dialog|message", and not by the bare service name. The '|' has byte value 0x7C, which is above the lowercase letters, the digits, '-' and '_'. When one service name is the beginning of another, byte order of the names and byte order of the identifiers therefore disagree. A maintainer who follows the comment to the letter would still give baseGrants() unsorted input in that case.

Two examples show the difference. Suppose the "app" row had "version" written before "name". The present code returns them in that order, so "plugin:app|version" reaches the map before "plugin:app|name". With sorting, "name" comes first. Now suppose a service "app-menu" joins the table after "app", as the comment demands. The present code returns "app" and then "app-menu", although "plugin:app-menu|new" is less than "plugin:app|name", because '-' is 0x2D. Comparing "app-menu|" with "app|" puts "app-menu" first, which matches the map.

I want to sort the table once, while the static is initialised, in a file-local helper that takes the vector by value and returns it. Services are compared with the '|' appended, and commands are compared as they are, since nothing follows them in the identifier. Building two temporary strings per comparison is wasteful in principle, but it happens only on the first call and keeps the comparison easy to check against the identifiers. An assert on the order would be the obvious alternative, but it does nothing in a build with NDEBUG, and it would still leave the author to work out the separator case by hand. Correcting just the comment would leave the order unenforced.

The function keeps its signature and still returns a reference to one shared vector. The string views still point at literals, and sorting moves the views without touching the characters. Callers that loop over the table, including the command reference, need no change. The rows are meant to be in order already, so I expect the sorted result to equal the present one, but that should be confirmed by comparing the two sequences once. The comment has to change as well, because it would otherwise keep asking for manual ordering.

A test should join each service and command from shippedServiceCommands() into its identifier and check that the sequence is strictly ascending. That pins down the property baseGrants() relies on, and it also catches a name entered twice, which sorting does not remove. The prefix case cannot be exercised through the public function until two such services exist, so the helper's comment should carry that example.

@@ -3,7 +3,28 @@
 
 #include <pelmo/config/access_policy.h>
 
+#include <algorithm>
+#include <string>
+
 namespace pelmo::config {
+
+namespace {
+
+// Puts the services, and the commands of each, in the order of the identifiers that baseGrants()
+// joins from them. The '|' after the service name takes part in the comparison: it sorts after
+// lowercase letters, digits, '-' and '_', so "plugin:app-menu|new" precedes "plugin:app|name"
+// although "app" precedes "app-menu".
+std::vector<ServiceCommands> inIdentifierOrder(std::vector<ServiceCommands> services) {
+  std::sort(services.begin(), services.end(), [](const ServiceCommands& a, const ServiceCommands& b) {
+    return std::string(a.service) + '|' < std::string(b.service) + '|';
+  });
+  for (ServiceCommands& entry : services) {
+    std::sort(entry.commands.begin(), entry.commands.end());
+  }
+  return services;
+}
+
+}  // namespace
 
 // Adding a name here grants it: baseGrants() joins each pair into an identifier, so service
 // "dialog" with command "message" becomes "plugin:dialog|message", allowed for local pages in
@@ -12,11 +33,10 @@
 // allowed.
 const std::vector<ServiceCommands>& shippedServiceCommands() {
   // Built on the first call and shared by later ones; the views point at string literals, so they
-  // stay valid for the whole run. Keep services, and commands within each service, in ascending
-  // byte order: baseGrants() inserts with a hint at the end of its map, which is fast only for
-  // sorted input. For example, '_' sorts before 's', so "set_as_window_menu" precedes
-  // "set_as_windows_menu_for_nsapp".
-  static const std::vector<ServiceCommands> table = {
+  // stay valid for the whole run. baseGrants() inserts with a hint at the end of its map, which is
+  // fast only for input in identifier order. The table is sorted that way here, so the place where
+  // an entry is written does not matter; ascending order below is only for the reader.
+  static const std::vector<ServiceCommands> table = inIdentifierOrder({
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         "version", "webview_version"}},
@@ -49,7 +69,7 @@
         "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
         "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
         "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
-  };
+  });
   return table;
 }
 
